The fiscal classification module can only be loaded when the host starts. If the module file is missing or refused at that moment, the panel says so, but the user has to restart the host after putting the file right. There is also no way to release a loaded module so that its file can be replaced.

Let the user load and unload the module from the Fiscal menu while the host is running, offering only the operation that makes sense at the time. The panel should also show which module file is configured and its modification time, or that it was not found, refreshed on each load attempt.

The Fiscal menu currently ends with one entry, the classification list, which buildMenus creates disabled. Its comment says that loadModule enables it once the module has accepted the session. Nothing in the menu can start that loading, so a window whose first attempt fails keeps a disabled entry. The main program calls loadModule on the window it creates, and a user has no way to ask for another attempt.

loadModule itself is already suited to being called again. It reads options_.modulePath on entry and checks that the file exists. The comment above it says that each failure puts its reason on the panel, returns false and leaves the list action disabled. What is missing is a way for the user to reach it, and the same holds for unloadModule, which the header describes as safe to call more than once.

I therefore add two entries after a separator, one to load and one to unload. I prefer this to a single reload entry because replacing a library file is safest while it is not loaded, and a combined entry leaves no moment for the copy. Two entries also cover the missing-file case naturally, since only loading is possible then.

The two entries must never both invite the user. A small helper, showModuleActions, sets the load entry to the opposite of the loaded state and the unload entry to the loaded state. buildMenus calls it with false, loadModule calls it with true where it enables the list action, and unloadModule calls it with false just before library_.unload(). Tying it to these functions keeps the menu right when the main program calls them directly.

The class declaration stays as it is, so I cannot keep pointers to the new actions as members. I give them object names and look them up with findChild, which fits a menu that already names its actions. The names are constants, so that creation and lookup cannot drift apart. The lookup happens only during construction, on a load, an unload or the opening of the list, so its cost does not matter.

The load entry connects straight to loadModule, because a failure already shows its reason and the return value is of no interest to a menu. The unload entry needs a little more. The panel would otherwise go on saying that the module is loaded, so the handler calls setModuleStatus with a text saying that it has been unloaded.

I put that text in the handler and not in unloadModule. The latter probably also runs when the module refuses the session, and a generic unloaded message written there could replace the reason for the refusal. It would also change what direct callers get on the panel today. With the text in the handler, only the user's own request produces it.

Unloading from a menu also means that module code runs inside the host's event loop. openClassificationList already states that nothing may escape into that loop and catches std::exception around its call. The unload handler follows the same rule: if the module's exit function throws, the handler shows the reason and does not claim that the module is gone. unloadModule should not have reached its state changes in that case, so the unload entry stays enabled for another try.

The riskiest case is unloading while a call into the module is still running. With options_.modal set, exFClassificacaoFiscal_ receives 1 and probably returns only when the list closes. Releasing the library during that time would remove code that is still on the stack. Window modality should block the menu, but the module creates that window, so I do not want to depend on it alone.

openClassificationList therefore disables the unload entry before the call and restores it afterwards. It remembers whether the entry was enabled and combines that with moduleLoaded(). If a nested call happens, the inner one finds the entry disabled and leaves it so, and only the outermost call enables it again. If something unloads the module during the call, moduleLoaded() is false and the entry stays disabled.

A user who replaces the file also needs to see which one the host is looking at. The form today shows the company, user, database and language, but not the module path. I add a row filled by moduleFileText, and make the add lambda return the label it creates so that this row can be named and found later. loadModule refreshes the row before its existence check, so a missing file updates it too.

Take /opt/host/libfiscal.so as the configured path, absent at startup. Today loadModule reports that it was not found and returns false, and copying the file into place changes nothing in the window. With the new behaviour the row reads "/opt/host/libfiscal.so (não encontrado)" and the load entry is enabled. Suppose the copied file was modified on 3 March 2025 at 14:05:09. Choosing the entry then turns the row into "/opt/host/libfiscal.so (03/03/2025 14:05:09)" and, if the module accepts the session, enables the list and the unload entry.

In the second case the module is already loaded. Today the window offers only the list. With the change, choosing unload disables the list and unload entries, enables the load entry, and the panel says that the module has been unloaded. The file row keeps the time read at the last load attempt, which is what I want, because it describes the file that was tried and not one copied since. One thing still has to be checked outside this code: the module must accept a new DBSync after its LibExit, because some systems keep a library mapped after an unload.

Tests should find the two actions by object name and pin down their enabled states after construction, after a successful load, after an unload and after a failed load. One test should start with a missing path, put a valid module there, trigger the load entry and expect moduleLoaded() to be true and the file row to have changed. Another should use a module whose list function checks the unload entry during the call and expect it to be disabled then and enabled afterwards. It is also worth checking that a direct unloadModule call leaves the status text alone.

@@ -37,6 +37,31 @@
     }
 }
 
+// Object names of the actions and the label that are looked up again after construction.
+constexpr char kLoadActionName[] = "CarregarModulo1";
+constexpr char kUnloadActionName[] = "DescarregarModulo1";
+constexpr char kModuleFileLabelName[] = "ArquivoModulo1";
+
+// Offers only the operation that makes sense: loading while there is no module, unloading while
+// there is one.
+void showModuleActions(const QObject &window, bool loaded) {
+    if (auto *load = window.findChild<QAction *>(QLatin1String(kLoadActionName)))
+        load->setEnabled(!loaded);
+    if (auto *unload = window.findChild<QAction *>(QLatin1String(kUnloadActionName)))
+        unload->setEnabled(loaded);
+}
+
+// The module file as the panel shows it. The modification time tells a replaced file from the one
+// that was there before.
+QString moduleFileText(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 (não encontrado)").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("%1 (%2)")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+             file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
 } // namespace
 
 // The session must already be open, because buildPanel queries it during construction, and it must
@@ -76,6 +101,33 @@
     // module has accepted the session.
     openListAction_->setEnabled(false);
     connect(openListAction_, &QAction::triggered, this, &HostWindow::openClassificationList);
+
+    // With these two the module file can be installed or replaced without restarting the host.
+    fiscal->addSeparator();
+    QAction *load = fiscal->addAction(QStringLiteral("Ca&rregar módulo"));
+    load->setObjectName(QLatin1String(kLoadActionName));
+    // loadModule reports its own failures on the panel, so its result is not needed here.
+    connect(load, &QAction::triggered, this, &HostWindow::loadModule);
+
+    QAction *unload = fiscal->addAction(QStringLiteral("&Descarregar módulo"));
+    unload->setObjectName(QLatin1String(kUnloadActionName));
+    connect(unload, &QAction::triggered, this, [this] {
+        try {
+            unloadModule();
+        } catch (const std::exception &e) {
+            // The module failed in its exit function and is still loaded; nothing may escape into
+            // the event loop.
+            setModuleStatus(QStringLiteral("Não foi possível descarregar o módulo de "
+                                           "classificação fiscal: %1")
+                                .arg(QString::fromUtf8(e.what())),
+                            false);
+            return;
+        }
+        // The text is set here and not in unloadModule, which also runs after a refused session
+        // and must not replace the reason shown for it.
+        setModuleStatus(QStringLiteral("Módulo de classificação fiscal descarregado."), false);
+    });
+    showModuleActions(*this, false);
 }
 
 void HostWindow::buildPanel() {
@@ -133,6 +185,7 @@
         auto *v = new QLabel(value, panel);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, v);
+        return v;
     };
     add(QStringLiteral("Empresa:"),
         QStringLiteral("%1 - %2").arg(options_.company).arg(companyName));
@@ -143,6 +196,9 @@
             ? static_cast<sql::ServerSession &>(session_).connectionName()
             : QFileInfo(options_.databaseFile).absoluteFilePath());
     add(QStringLiteral("Idioma:"), languageName(options_.language));
+    // Named so that loadModule can refresh it at each attempt.
+    add(QStringLiteral("Arquivo do módulo:"), moduleFileText(options_.modulePath))
+        ->setObjectName(QLatin1String(kModuleFileLabelName));
     layout->addLayout(form);
 
     moduleLabel_ = new QLabel(panel);
@@ -163,9 +219,12 @@
 }
 
 // Each failure puts its reason on the panel, returns false and leaves the list action disabled, so
-// the window remains usable without the module.
+// the window remains usable without the module and the user can try again from the menu.
 bool HostWindow::loadModule() {
     const QString path = options_.modulePath;
+    // The file may have been installed, replaced or removed since the panel last described it.
+    if (auto *fileLabel = findChild<QLabel *>(QLatin1String(kModuleFileLabelName)))
+        fileLabel->setText(moduleFileText(path));
     if (!QFileInfo::exists(path)) {
         setModuleStatus(QStringLiteral("O módulo de classificação fiscal não está instalado: "
                                        "%1 não foi encontrado.")
@@ -213,6 +272,7 @@
     }
     exFClassificacaoFiscal_ = ex;
     openListAction_->setEnabled(true);
+    showModuleActions(*this, true);
     setModuleStatus(QStringLiteral("Módulo de classificação fiscal carregado: %1")
                         .arg(QFileInfo(path).fileName()),
                     true);
@@ -222,12 +282,22 @@
 void HostWindow::openClassificationList() {
     if (!exFClassificacaoFiscal_)
         return;
+    // A modal list can keep this call running for as long as it is open, and the library must not
+    // be unloaded from the menu under it. A nested call finds the action already disabled and
+    // leaves it so; the outermost call enables it again.
+    auto *unload = findChild<QAction *>(QLatin1String(kUnloadActionName));
+    const bool couldUnload = unload && unload->isEnabled();
+    if (unload)
+        unload->setEnabled(false);
     try {
         exFClassificacaoFiscal_(qApp, options_.modal ? 1 : 0);
     } catch (const std::exception &e) {
         // Nothing may escape into the host's event loop.
         statusBar()->showMessage(QString::fromUtf8(e.what()));
     }
+    // The module may have been unloaded by other code in the meantime.
+    if (unload)
+        unload->setEnabled(couldUnload && moduleLoaded());
 }
 
 // The order matters: LibExit must run while the library's code is still mapped, and the pointers
@@ -243,6 +313,7 @@
     libExit_ = nullptr;
     if (openListAction_)
         openListAction_->setEnabled(false);
+    showModuleActions(*this, false);
     library_.unload();
 }
 
